When `CreateNewFile` writes a file that does not exist yet, it writes straight into the final name. If the run is killed or the power fails halfway, a truncated file stays under that name, and the next run refuses to write because the file exists. Where the file system can move a finished file into place without overwriting anything, the name should appear only once the contents are complete. Elsewhere creation should work as it does today. After a successful create or replace, the folder should also be synced where possible. Results and error texts stay the same.

`CreateNewFile` has two ways of writing, and only one of them is careful. With `replace` set, it writes a file beside the target through `CreateBeside` and then calls `rename` to put it over the old one, so an interruption leaves the old file alone. Without `replace`, it opens `path` itself with `O_CREAT | O_EXCL` and writes into it, so the final name exists from the first moment, while the contents are still on their way.

A reported error is no problem in that second case: when writing, `fsync` or `close` fails, the function unlinks what it wrote. The gap is an end that gives the function no chance to clean up, such as a kill signal or a power cut. The short file then keeps the name, and the next run gets `EEXIST` from `open` and returns `CreateFileResult::Exists`. The user is told that the file is there, although what is there is a fragment that nobody asked to keep.

Take a path `head.bin` that names nothing, 1000 bytes to write and a process killed after 400 of them. Today `head.bin` is left with 400 bytes and the second run answers `Exists`. With the careful route, the 400 bytes sit under the neighbouring name and `head.bin` still does not exist. The second run finds the name free, `CreateBeside` passes over the leftover because `O_EXCL` gives `EEXIST` for it, and the run ends in `Created` with all 1000 bytes.

The natural solution is to let both cases share the route that `replace` already takes. The one thing that must differ is the last step, because a plain `rename` silently replaces whatever has taken the name in the meantime. A create must never do that, so it uses `renameat2` with `RENAME_NOREPLACE`, which makes the kernel check and move in one step. A separate check followed by `rename` would leave a window in which another program's file could be lost.

I also consider `link` followed by `unlink`, which refuses an existing name too. It needs hard links, which FAT file systems lack, and it leaves a moment with two names for one file. An unnamed file from `O_TMPFILE` would leave no leftover at all, but it has to be named through `/proc`, and it would be a second mechanism beside the one the code already has. Reusing `CreateBeside` is the smaller step.

Not every file system or kernel knows `RENAME_NOREPLACE`, and the name beside the target is probably longer than the target's own, so a name close to the length limit may be refused there. Today such creates succeed, and they have to go on succeeding. I therefore keep the present direct write as a helper, `CreateInPlace`, and use it whenever the file beside cannot be created or cannot be moved. In those cases the outcome is what it is now, including the weakness after an interruption, but nothing that works today stops working.

The same helper answers the question of what is in the way. If the move fails because something has appeared under the name, `CreateInPlace` runs into `EEXIST` itself and returns `Exists` or, through `IsNotAFile`, `NotAFile` with the kind filled in. I need no separate handling of the error from `renameat2`: any failure removes the file beside and takes the direct way, and the error text then comes from the same `open` call as today.

The order of checks matters for a target that already exists. If I wrote the file beside first, an existing target on a full disk would produce a disk error, whereas today `open` answers `EEXIST` before a byte is written. So a create first asks with `lstat` whether the name is free, and goes beside only when the answer is `ENOENT`. For anything else, be it an existing file, a dangling link or a folder that may not be searched, `CreateInPlace` gives the answer at once. I use `lstat` and not `stat` because a dangling link does occupy the name.

A missing folder also keeps its present answer. For `missing/head.bin`, `lstat` says `ENOENT`, the create beside fails with the same reason, and the direct `open` then fails with `ENOENT`, whose `strerror` text goes into `*error`. The result is `Failed`, just as it is under the present lines.

Both routes need the same sequence of `WriteAll`, `fsync`, `close` and, on failure, `unlink` with the right `errno` saved. I move it into `FillNewFile`, so that the care about which error is reported exists once. It still prefers the error of the write or the `fsync`, and reports that of `close` only when the data was complete. The name it removes on failure is the one the file was created under, so for a file beside, the target is not touched.

There is a second gap at the end of the function. It calls `fsync` on the file but never on the folder, so the new directory entry, or the rename over the old file, may still be only in memory when `Created` is returned. After a power cut, the name could be missing again or lead to the old contents. A sync of the folder closes this gap for both kinds of write, and `SplitPath` already supplies the folder part; an empty one means the current folder.

I do not turn a failed folder sync into `Failed`. By then the file is complete and has its name, so that answer would tell the user that nothing was written, and a repeated create would return `Exists`. A folder that may be written and searched but not read cannot be opened for this at all, and some file systems may refuse to sync a folder. In these cases the system writes the entry back in its own time, which is what happens today in every case.

A caller notices little. `CreateFileResult`, the kinds and the error texts keep their meaning, and the mode passed to `open` is `0644` on both routes. What is new is that a create, like a replace, can leave a file beside the target when it is interrupted, and that it takes one more sync. The comment at the top of `CreateNewFile` speaks only of replacing, and the one on `CreateBeside` speaks of renaming over the target, so both have to cover the create as well.

Tests should pin down that a create in an empty folder leaves exactly one file with the given bytes, and that it still does so when its first name beside is already taken, with that leftover unchanged. An existing file must give `Exists` and keep its contents, while a folder and a dangling link must give `NotAFile` with `Folder` and `Link`. A write that fails, for instance under a small file size limit, must leave neither the target nor a file beside it. A replace should keep its present checks, since its steps differ only in the folder sync at the end.

@@ -25,6 +25,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the whole of a new file, gets it onto the disk and closes it. On
+// failure *error says why, and the file, created as `name`, is removed.
+bool FillNewFile(int fd, const std::string& name, const unsigned char* bytes, std::size_t size,
+                 std::string* error) {
+    const bool complete = WriteAll(fd, bytes, size) && fsync(fd) == 0;
+    const int savedError = errno;
+    if (close(fd) == 0 && complete) {
+        return true;
+    }
+    *error = std::strerror(complete ? errno : savedError);
+    unlink(name.c_str());
+    return false;
 }
 
 // Reads until `size` bytes or the file's end.
@@ -74,6 +88,12 @@
 }
 
 namespace {
+
+// Whether nothing has the name `path` yet; a link that leads nowhere has it.
+bool IsFree(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
 
 // What is at `path` when something other than a regular file is; false
 // when nothing or a regular file is there, or it cannot be looked at (the
@@ -103,7 +123,43 @@
     return true;
 }
 
-// Creates the file to be renamed over `target`, under a name that nothing
+// Gets the name of a finished file onto the disk too. The file is whole
+// either way, so a folder that cannot be opened for reading or synced is no
+// failure: the system then writes the name back in its own time.
+void SyncFolderOf(const std::string& path) {
+    std::string folder;
+    std::string name;
+    SplitPath(path, &folder, &name);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// Creates the file under its own name from the start, and tells what is in
+// the way when the name is taken. Only for where a finished file cannot be
+// moved to the name: an interrupted run leaves a part of the file there.
+CreateFileResult CreateInPlace(const char* path, const unsigned char* bytes, std::size_t size,
+                               NotAFileKind* kind, std::string* error) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return IsNotAFile(path, kind) ? CreateFileResult::NotAFile : CreateFileResult::Exists;
+        }
+        *error = std::strerror(errno);
+        return CreateFileResult::Failed;
+    }
+    if (!FillNewFile(fd, path, bytes, size, error)) {
+        return CreateFileResult::Failed;
+    }
+    SyncFolderOf(path);
+    return CreateFileResult::Created;
+}
+
+// Creates the file to be renamed to `target`, under a name that nothing
 // has yet: a leftover of an interrupted run never blocks, and O_EXCL with
 // O_NOFOLLOW never opens what is there, a link least of all.
 int CreateBeside(const std::string& target, std::string* written) {
@@ -121,40 +177,58 @@
     }
 }
 
+// Gives the finished file `written` the name `target`. Unless `replace`, the
+// kernel refuses when anything has that name by now; a file system that
+// cannot promise this refuses as well.
+bool MoveToName(const std::string& written, const std::string& target, bool replace) {
+    if (replace) {
+        return rename(written.c_str(), target.c_str()) == 0;
+    }
+    return renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 }  // namespace
 
 CreateFileResult CreateNewFile(const char* path, const unsigned char* bytes, std::size_t size,
                                bool replace, NotAFileKind* kind, std::string* error) {
-    // Replacing writes a new file beside the old one and renames it over,
-    // so a failure leaves the old file as it was. Only a regular file is
-    // replaced: a device, a FIFO or a link (/dev/stdout is one) keeps its
-    // name.
+    // The file is written whole beside `path` and then moved there, so an
+    // interrupted run leaves the name free, or the old file as it was; a
+    // new file is written in place only where it cannot be moved so. Only a
+    // regular file is replaced: a device, a FIFO or a link (/dev/stdout is
+    // one) keeps its name.
     const std::string target = path;
     if (replace && IsNotAFile(path, kind)) {
         return CreateFileResult::NotAFile;
     }
-    std::string written = target;
-    const int fd = replace ? CreateBeside(target, &written)
-                           : open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST && !replace) {
-            return IsNotAFile(path, kind) ? CreateFileResult::NotAFile : CreateFileResult::Exists;
+    if (!replace && !IsFree(path)) {
+        // Nothing is written for a name that is taken: this tells by what.
+        return CreateInPlace(path, bytes, size, kind, error);
+    }
+    std::string written;
+    const int fd = CreateBeside(target, &written);
+    if (fd < 0) {
+        if (!replace) {
+            // The longer name may be what was refused.
+            return CreateInPlace(path, bytes, size, kind, error);
         }
         *error = std::strerror(errno);
         return CreateFileResult::Failed;
     }
-    const bool complete = WriteAll(fd, bytes, size) && fsync(fd) == 0;
-    const int savedError = errno;
-    if (close(fd) != 0 || !complete) {
-        *error = std::strerror(complete ? errno : savedError);
+    if (!FillNewFile(fd, written, bytes, size, error)) {
+        return CreateFileResult::Failed;
+    }
+    if (!MoveToName(written, target, replace)) {
+        const int moveError = errno;
         unlink(written.c_str());
+        if (!replace) {
+            // The name was taken meanwhile, or the file system cannot move
+            // a file without the risk of replacing another.
+            return CreateInPlace(path, bytes, size, kind, error);
+        }
+        *error = std::strerror(moveError);
         return CreateFileResult::Failed;
     }
-    if (replace && rename(written.c_str(), target.c_str()) != 0) {
-        *error = std::strerror(errno);
-        unlink(written.c_str());
-        return CreateFileResult::Failed;
-    }
+    SyncFolderOf(target);
     return CreateFileResult::Created;
 }
 
